The new player test under Xvfb checks several things at once: how the run ended, the acceleration option, the 3D flag and the wording of the 3D test's warning. When any of them is wrong, the test itself only says that the helper returned 1 instead of 0 for that renderer. A reader then has to search the helper's stderr output and work out which condition broke. The test should judge each of these findings separately and show the offending value, for both renderers, without accepting anything it refuses today.

The helper half of this test starts the game on a virtual X server, collects a `Findings` object and reduces it to one number. The last expression of `RunHelper` joins four conditions: `status == 0`, `findings.mAcceleration == 0`, `!findings.mHardware3D` and `named`, where `named` is itself two conditions on the warning text. It returns 0 if all of them hold and 1 otherwise. The parent sees only that number, through `EXPECT_EQ` on `RunSelfUnderXvfb`, with the renderer's name as the message.

So every wrong finding looks the same from the parent's side. The values do go to stderr, but they are not part of the assertion. The helper also returns 1 when its folder variable is missing, so a badly set up run cannot be told from a wrong verdict by the status either.

Take a start-up where the run ends with 0, 3D is off and the warning is "Unsupported video card: llvmpipe", but the acceleration option is left at 1. Under the present lines the helper returns 1 and the parent reports 1 against 0 for "opengl". What I want is a failure that says the option is 1 where 0 is expected, with the other checks passing quietly.

The cause is that the checks run in the process that cannot report them. The helper ends with an exit status and its assertions never become test assertions. The parent is the one with a live gtest result, so the judgement belongs there, and the helper should only hand over what it saw.

A smaller step is to give each condition a bit of the exit status and decode it in the parent. That would name the broken condition, but it still loses the values: a warning that fails the prefix check is only useful if I can read it. Calling `EXPECT_*` inside the helper is no better, because `std::_Exit` follows straight after `RunHelper`, so the results would have to be turned into a status again. A small report file carries the values themselves, and the parent already hands the helper a folder path through the environment, so a second path fits the same pattern.

The report is one record: the run's status, the acceleration option, the 3D flag, then the failure and warning texts. The texts come from the 3D tester, and I should not assume that they are free of spaces, quotes or line breaks. `std::quoted` writes and reads such strings back unchanged, so I need no format of my own beyond the order of the fields. It also makes a cut text detectable, since a string without its closing quote fails to read.

For the llvmpipe example the report holds `0 1 0 "" "Unsupported video card: llvmpipe"` when the tester gives no failure reason. The helper then returns 0, because it has done its job of reporting, and the parent fails on the acceleration option alone. If instead the option is 0 and the warning is "Unsupported video card: Some card", the prefix check passes and `IsSoftwareRasteriser` fails, with the warning and the failure reason printed beside it. Today that second case is again a bare 1.

The meaning of the helper's status changes, and this has to be deliberate. A 0 now says that the report was written whole, not that the findings are right. The parent therefore has to check three things: the status, that the report can be read, and the findings. None of the old conditions may be lost on the way, so the exit status of `RunGame`, the option, the flag, the prefix and the rasteriser name all become expectations in the parent. `WriteReport` closes the stream before it looks at its state, because `std::_Exit` runs no destructors for objects still alive and a failed flush should count as a failure.

The defaults of `Findings` matter here. If the run ends before `Start` is reached, the option stays at -1, the 3D flag stays true and both texts stay empty. The option, the flag and the empty warning fail the parent's checks, so a start-up that never gets that far cannot pass by accident. The new status field starts at -1 for the same reason, although the helper always overwrites it once `RunGame` returns.

If the helper crashes, or the server does not start, `RunSelfUnderXvfb` gives a non-zero value and there is probably no report at all. In that case the parent should say that there is no complete report and go on to the next renderer, rather than print a set of failures about default values. It has to be `continue` and not an `ASSERT_*`, since the present loop also tries the software renderer after the OpenGL one fails. Each renderer gets a report path of its own in the temporary folder, so a file left by the first run can never be read as the second one's.

The report is now something the test's verdict rests on, so it deserves a check that needs no Xvfb. A round trip with a quote, a backslash and a line break in the texts shows that the values arrive as they left. A record that stops inside the warning and a path with no file behind it should both be refused. I give the round trip values that differ from the defaults of `Findings`, because otherwise a reader that filled in nothing could pass.

I keep the two stderr lines of the helper, since they are handy when someone starts it by hand. Such a start now also needs the report variable, and without it the helper returns 1, just as it does without the folder. The filter passed to the child names only `NewPlayerXvfbHelper.Run`, so the additional report test does not run inside the helper. The name of the main test stays as it is.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <string>
 
 // A new player on a machine without a GPU: under a virtual X server SDL's
@@ -32,14 +34,38 @@
 
 const char kHelperVariable[] = "KOLVI_NEW_PLAYER_XVFB_HELPER";
 const char kFolderVariable[] = "KOLVI_NEW_PLAYER_FOLDER";
+const char kReportVariable[] = "KOLVI_NEW_PLAYER_REPORT";
 
-// What the start-up left: the new player's acceleration option, the
-// display's 3D flag and the 3D test's warning.
+// What the start-up left: the run's exit status, the new player's
+// acceleration option, the display's 3D flag, the 3D test's failure and its
+// warning. A start-up that ends early leaves values the test refuses.
 struct Findings {
+    int mStatus = -1;
     int mAcceleration = -1;
     bool mHardware3D = true;
+    std::string mFailure;
     std::string mWarning;
 };
+
+// The findings go from the helper to the test in a file: the helper only
+// reports, the test judges. False when the report could not be written whole.
+bool WriteReport(const std::string& path, const Findings& findings)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << findings.mStatus << ' ' << findings.mAcceleration << ' ' << findings.mHardware3D << ' '
+        << std::quoted(findings.mFailure) << ' ' << std::quoted(findings.mWarning) << '\n';
+    out.close();
+    return out.good();
+}
+
+// False when there is no report or it is cut short.
+bool ReadReport(const std::string& path, Findings& findings)
+{
+    std::ifstream in(path, std::ios::binary);
+    in >> findings.mStatus >> findings.mAcceleration >> findings.mHardware3D >> std::quoted(findings.mFailure)
+        >> std::quoted(findings.mWarning);
+    return !in.fail();
+}
 
 // Takes its findings and ends instead of running the main loop.
 class StartOnlyApp : public GameApp {
@@ -55,6 +81,7 @@
         mFindings.mHardware3D = IsHardware3DOn();
         auto* display = dynamic_cast<DDInterface*>(mDDInterface);
         if (display != nullptr && display->mD3DTester != nullptr) {
+            mFindings.mFailure = display->mD3DTester->mFailureReason;
             mFindings.mWarning = display->mD3DTester->mWarning;
             std::fprintf(stderr, "3D test: failure \"%s\", warning \"%s\"\n",
                 display->mD3DTester->mFailureReason.c_str(), display->mD3DTester->mWarning.c_str());
@@ -69,7 +96,8 @@
 int RunHelper()
 {
     const char* folder = std::getenv(kFolderVariable);
-    if (folder == nullptr)
+    const char* report = std::getenv(kReportVariable);
+    if (folder == nullptr || report == nullptr)
         return 1;
     std::unique_ptr<Platform> platform = CreateSystemPlatform();
     Findings findings;
@@ -77,14 +105,24 @@
     options.mPlatform = platform.get();
     options.mProgramFolder = folder;
     options.mMakeApp = [&findings]() { return std::make_unique<StartOnlyApp>(findings); };
-    const int status = RunGame(options);
-    std::fprintf(stderr, "status %d, acceleration option %d, 3D %s\n", status, findings.mAcceleration,
+    findings.mStatus = RunGame(options);
+    std::fprintf(stderr, "status %d, acceleration option %d, 3D %s\n", findings.mStatus, findings.mAcceleration,
         findings.mHardware3D ? "on" : "off");
+    return WriteReport(report, findings) ? 0 : 1;
+}
+
+// What a new player without a GPU must get, one check per finding.
+void ExpectSoftwarePath(const Findings& findings)
+{
+    EXPECT_EQ(findings.mStatus, 0) << "the run's exit status";
+    EXPECT_EQ(findings.mAcceleration, 0) << "the new player's acceleration option";
+    EXPECT_FALSE(findings.mHardware3D) << "the display draws in 3D";
     // The test names the renderer as an unsupported card (a drawn test may
     // fail as well).
-    const bool named = findings.mWarning.rfind("Unsupported video card: ", 0) == 0
-        && IsSoftwareRasteriser(findings.mWarning);
-    return status == 0 && findings.mAcceleration == 0 && !findings.mHardware3D && named ? 0 : 1;
+    const std::string verdict
+        = "3D test: failure \"" + findings.mFailure + "\", warning \"" + findings.mWarning + "\"";
+    EXPECT_EQ(findings.mWarning.rfind("Unsupported video card: ", 0), 0u) << verdict;
+    EXPECT_TRUE(IsSoftwareRasteriser(findings.mWarning)) << verdict;
 }
 
 } // namespace
@@ -97,6 +135,29 @@
         GTEST_SKIP() << "runs only under Xvfb, started by the new player test";
     std::fflush(stdout);
     std::_Exit(RunHelper());
+}
+
+// The report the verdict rests on; this needs no X server.
+TEST(NewPlayerXvfbReport, KeepsTheFindingsAndRefusesACutOrMissingReport)
+{
+    KolviTest::TempDir dir;
+    Findings written;
+    written.mStatus = 1;
+    written.mAcceleration = 2;
+    written.mHardware3D = false;
+    written.mFailure = "a \"quoted\" step\\name";
+    written.mWarning = "two\nlines";
+    ASSERT_TRUE(WriteReport(dir.File("whole"), written));
+    Findings read;
+    ASSERT_TRUE(ReadReport(dir.File("whole"), read));
+    EXPECT_EQ(read.mStatus, written.mStatus);
+    EXPECT_EQ(read.mAcceleration, written.mAcceleration);
+    EXPECT_EQ(read.mHardware3D, written.mHardware3D);
+    EXPECT_EQ(read.mFailure, written.mFailure);
+    EXPECT_EQ(read.mWarning, written.mWarning);
+
+    EXPECT_FALSE(ReadReport(dir.Write("cut", "0 0 0 \"\" \"Unsupported"), read));
+    EXPECT_FALSE(ReadReport(dir.File("missing"), read));
 }
 
 TEST(NewPlayerXvfb, AMachineWhoseRendererDrawsOnTheCpuGivesANewPlayerTheSoftwarePath)
@@ -120,10 +181,18 @@
         options.mArguments = { "--gtest_filter=NewPlayerXvfbHelper.Run" };
         const char* asan = std::getenv("ASAN_OPTIONS");
         options.mEnvironment = KolviTest::UserFolderEnvironment(dir.File(std::string("user-") + renderer));
+        const std::string report = dir.File(std::string("report-") + renderer);
         options.mEnvironment.insert(options.mEnvironment.end(),
-            { std::string(kFolderVariable) + "=" + folder.string(), "XDG_RUNTIME_DIR=" + dir.Path(),
-                "SDL_AUDIODRIVER=dummy", "LIBGL_ALWAYS_SOFTWARE=1",
+            { std::string(kFolderVariable) + "=" + folder.string(), std::string(kReportVariable) + "=" + report,
+                "XDG_RUNTIME_DIR=" + dir.Path(), "SDL_AUDIODRIVER=dummy", "LIBGL_ALWAYS_SOFTWARE=1",
                 "ASAN_OPTIONS=" + (asan != nullptr ? std::string(asan) + ":" : std::string()) + "detect_leaks=0" });
-        EXPECT_EQ(KolviTest::RunSelfUnderXvfb(kHelperVariable, "1024x768x24", options), 0) << renderer;
+        SCOPED_TRACE(renderer);
+        EXPECT_EQ(KolviTest::RunSelfUnderXvfb(kHelperVariable, "1024x768x24", options), 0);
+        Findings findings;
+        if (!ReadReport(report, findings)) {
+            ADD_FAILURE() << "the helper left no complete report";
+            continue;
+        }
+        ExpectSoftwarePath(findings);
     }
 }
